The HCOMPRESS tile benchmark times only 16-bit frames, so it says nothing about how our decoder compares with the library on 32-bit images, whose tiles both decode in 64-bit arithmetic. It also reports a ratio without checking that the two decoders give the same values: a tile that is accepted but decoded wrongly would still look like a good result.

We want timings for a 32-bit frame whose values exceed 16 bits, at the same scale and smoothing settings, and an error from any run whose values differ from the library's. The existing 16-bit benchmark keeps its name, arguments and frame.

The benchmark writes one kind of frame. `FrameCells` creates a `USHORT_IMG`, fills a vector of `unsigned short` and writes it as `TUSHORT`. The timed code matches that: the reference calls `fits_hdecompress`, and our side passes `false` for the `wide` parameter of `DecodeHcompressTile`. So every figure this program prints is about 32-bit arithmetic.

That is half of what the decoder does. `DecodeHcompressTile` is documented to work in 64-bit values when `wide` is set, which is what the library does for ZBITPIX 32, -32 and -64. That path moves twice as many bytes through the inverse transform, so its ratio against the library cannot be read off the 16-bit one. A slowdown that affects only the wide path would pass unnoticed here.

The second gap is in what the benchmark accepts as a valid run. The only check on our output is `decoded`, which says that no tile was refused. The buffer goes to `DoNotOptimize` and nobody looks at it. The decoder promises the library's output value for value, and a ratio between two decoders only means something if both do the same work. This matters more once there are two arithmetics, because the library side and our side each have to be given the right one.

For the wide frame I create a `LONG_IMG` and write it from `int` samples as `TINT`. Keeping the `unsigned short` samples and letting the library convert them would be shorter, but as far as I remember CFITSIO refuses implicit type conversion when it writes to a compressed image. Matching the sample type to the image type avoids depending on that. The sample generation therefore becomes a template, `WriteSky`, over the sample type, and `kW` and `kH` move to namespace scope so that `WriteSky` and `FrameCells` share them.

The wide frame should also hold values that need more than 16 bits, otherwise it would be the same small numbers in a larger type. I multiply the same sky by a gain of 64. A sky pixel of 1000 becomes 64000, and a star pixel of 21000 becomes 1344000, well past 65535. For the 16-bit frame the gain is 1, so the pixel of 1000 is still stored as 1000 and the one of 21000 as 21000. The seed, the distribution and the star expression stay as they are, so the 16-bit frame is the same as today.

The library's call goes into a small function, `LibraryDecode`, which picks `fits_hdecompress64` for the wide case and `fits_hdecompress` otherwise. Both the timing and the comparison need that choice, and making it in one place keeps them from drifting apart. It returns whether the status is zero. The timed lambda ignores that result, as the present code ignores `st`, while the comparison uses it.

The buffer needs care. In the wide case both decoders work in the output buffer and need 8 bytes a pixel, aligned to 8, whereas the present `std::vector<int32_t>` gives 4 bytes a pixel. I make `values` a vector of `LONGLONG` with one element per pixel of the first tile, which is the largest because later tiles can only be cut short by the frame's lower edge. The 16-bit runs then use only the first half of it. That costs some memory that is cleared once before the timing, and it saves a second buffer type.

After a wide decode the results are 32-bit values packed at the start of that buffer. The decoder's header says that the results are taken to 32 bits as the library takes them, and that the order is the library's. So the comparison covers `pixels` times `sizeof(int32_t)` bytes in both arithmetics. I use `std::memcmp` on the two buffers, which avoids reading `LONGLONG` storage through an `int32_t` pointer in this file. Comparing 8 bytes a pixel would be wrong, since the second half of the buffer holds whatever the transform left there.

`ValuesAgree` decodes each tile once with each decoder into separate buffers and stops at the first difference. It runs after the measured loop and outside every `Time` call, so it does not enter the minimums. It is reached only when `decoded` is still true, so a refused tile keeps its present message, "a tile was refused", and a mismatch gets a message of its own. The library may call the benchmark function more than once while it settles on an iteration count, and the comparison then runs each time. That is one more pass per decoder, which is small beside the five reference runs.

As an example, suppose our decoder accepts a tile but returns 1001 where the library returns 1000. Under the present lines `decoded` stays true and the run prints its ratio as if nothing were wrong. With the comparison, `memcmp` finds the differing bytes and the run is marked with "a tile's values differ from the library's". If both return 1000 for that pixel and agree everywhere else, the run reports the same counters as before.

I considered making the arithmetic a third argument next to scale and smoothing. That would turn `BM_HcompressTileDecode/25/1` into a name with three numbers, and any saved filter or recorded result would no longer match. Instead the body takes `wide` as a plain parameter in `TimeTileDecode`, and two thin functions call it. `BM_HcompressTileDecode` keeps its name and its three argument pairs, and `BM_HcompressWideTileDecode` registers the same pairs for the 32-bit frame.

The walk needs no variant. `HcompressTileIsSound` takes only the bytes, their count and the pixel count, so it runs on the wide frame's cells as it does on the others, and the "walk x library" counter is then relative to the 64-bit decoder. The comment at the top has to change, because it describes only a 16-bit frame and names only `fits_hdecompress`.

What should be pinned down is the agreement itself, at lossless scale, at scale 2.5 and at scale 2.5 with smoothing, in both arithmetics. The six registered runs do that on every execution. The smoothed wide run is the one I would look at first, since it combines the smoothing step with the 64-bit values. I expect no mismatch given what the decoder promises, but that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
-// The HCOMPRESS_1 tiles of a 6000 x 4000 16-bit frame with a sky's noise and a few stars, written
-// by the library in its default tiles, decoded tile by tile from their cells in memory: ours
-// (DecodeHcompressTile, its check included) against the library's fits_hdecompress of the same
-// streams, and the former walk of the tile check alone (HcompressTileIsSound) against the library
-// too. The ratio of the CPU minimums is "x library". Arguments: the scale (tenths, as
-// fits_set_hcomp_scale takes it: 0 lossless) and smoothing. Run with OMP_NUM_THREADS=1, on one
-// core (taskset).
+// The HCOMPRESS_1 tiles of a 6000 x 4000 frame with a sky's noise and a few stars, written by the
+// library in its default tiles, decoded tile by tile from their cells in memory: ours
+// (DecodeHcompressTile, its check included) against the library's decoder of the same streams, and
+// the former walk of the tile check alone (HcompressTileIsSound) against the library too. The
+// frame is of 16-bit integers, decoded in 32-bit arithmetic (fits_hdecompress), or, in the Wide
+// benchmark, of 32-bit ones, decoded in 64-bit arithmetic (fits_hdecompress64). A run whose values
+// are not the library's is an error. The ratio of the CPU minimums is "x library". Arguments: the
+// scale (tenths, as fits_set_hcomp_scale takes it: 0 lossless) and smoothing. Run with
+// OMP_NUM_THREADS=1, on one core (taskset).
 
 #include "bench_timing.h"
 #include "image/files/fits_hcompress.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,9 +32,23 @@
   std::vector<int64_t> pixels;
 };
 
-// The frame written with the library's coder, its tiles' cells read back.
-HcompressCells FrameCells(int scaleTenths, bool smooth) {
-  constexpr long kW = 6000, kH = 4000;
+constexpr long kW = 6000, kH = 4000;
+
+// Writes the sky and its stars, `gain` times as bright, into the open image as samples T, whose
+// CFITSIO type is `type`.
+template <class T> void WriteSky(fitsfile *f, int type, int gain, int *st) {
+  std::mt19937 random(17);
+  std::normal_distribution<float> sky(1000, 15);
+  std::vector<T> samples(static_cast<size_t>(kW * kH));
+  for (size_t k = 0; k < samples.size(); ++k)
+    samples[k] = static_cast<T>(gain * (sky(random) + (random() % 5000 == 0 ? 20000 : 0)));
+  long first[2] = {1, 1};
+  fits_write_pix(f, type, first, kW * kH, samples.data(), st);
+}
+
+// The frame written with the library's coder, its tiles' cells read back: 16-bit integers, or
+// when `wide` 32-bit ones, bright enough to need more than 16 bits.
+HcompressCells FrameCells(int scaleTenths, bool smooth, bool wide) {
   const std::string name = (std::filesystem::temp_directory_path() /
                             (std::to_string(static_cast<long>(getpid())) + "_orv_hcompress.fits"))
                                .string();
@@ -43,14 +60,11 @@
   fits_set_compression_type(f, HCOMPRESS_1, &st);
   fits_set_hcomp_scale(f, static_cast<float>(scaleTenths) / 10, &st);
   fits_set_hcomp_smooth(f, smooth, &st);
-  fits_create_img(f, USHORT_IMG, 2, axes, &st);
-  std::mt19937 random(17);
-  std::normal_distribution<float> sky(1000, 15);
-  std::vector<unsigned short> samples(static_cast<size_t>(kW * kH));
-  for (size_t k = 0; k < samples.size(); ++k)
-    samples[k] = static_cast<unsigned short>(sky(random) + (random() % 5000 == 0 ? 20000 : 0));
-  long first[2] = {1, 1};
-  fits_write_pix(f, TUSHORT, first, kW * kH, samples.data(), &st);
+  fits_create_img(f, wide ? LONG_IMG : USHORT_IMG, 2, axes, &st);
+  if (wide)
+    WriteSky<int>(f, TINT, 64, &st);
+  else
+    WriteSky<unsigned short>(f, TUSHORT, 1, &st);
   fits_close_file(f, &st);
   HcompressCells out;
   fits_open_diskfile(&f, name.c_str(), READONLY, &st);
@@ -78,20 +92,45 @@
   return out;
 }
 
-void BM_HcompressTileDecode(benchmark::State &state) {
+// Decodes one cell with the library's decoder in the frame's arithmetic. `out` has 8 bytes a
+// pixel, which the 64-bit decoder works in; either leaves its values as 32-bit integers, one
+// after the other from the start.
+bool LibraryDecode(const std::vector<uint8_t> &cell, bool smooth, bool wide, LONGLONG *out) {
+  int nx = 0, ny = 0, scale = 0, st = 0;
+  uint8_t *stream = const_cast<uint8_t *>(cell.data());
+  if (wide)
+    fits_hdecompress64(stream, smooth, out, &nx, &ny, &scale, &st);
+  else
+    fits_hdecompress(stream, smooth, reinterpret_cast<int *>(out), &nx, &ny, &scale, &st);
+  return st == 0;
+}
+
+// Whether our decoder gives every tile of the frame the values the library's gives it.
+bool ValuesAgree(const HcompressCells &frame, bool smooth, bool wide) {
+  const size_t most = static_cast<size_t>(frame.pixels[0]);
+  std::vector<LONGLONG> theirs(most), own(most);
+  for (size_t k = 0; k < frame.cells.size(); ++k)
+    if (!LibraryDecode(frame.cells[k], smooth, wide, theirs.data()) ||
+        !DecodeHcompressTile(frame.cells[k].data(), frame.counts[k], frame.pixels[k], smooth, wide,
+                             reinterpret_cast<int32_t *>(own.data())) ||
+        std::memcmp(own.data(), theirs.data(),
+                    static_cast<size_t>(frame.pixels[k]) * sizeof(int32_t)) != 0)
+      return false;
+  return true;
+}
+
+void TimeTileDecode(benchmark::State &state, bool wide) {
   const bool smooth = state.range(1) != 0;
-  const HcompressCells frame = FrameCells(static_cast<int>(state.range(0)), smooth);
+  const HcompressCells frame = FrameCells(static_cast<int>(state.range(0)), smooth, wide);
   if (frame.cells.empty()) {
     state.SkipWithError("writing the frame failed");
     return;
   }
-  std::vector<int32_t> values(static_cast<size_t>(frame.pixels[0]));
+  std::vector<LONGLONG> values(static_cast<size_t>(frame.pixels[0])); // room for either arithmetic
   fits_init_cfitsio();
   const auto library = [&] {
     for (const std::vector<uint8_t> &cell : frame.cells) {
-      int nx = 0, ny = 0, scale = 0, st = 0;
-      fits_hdecompress(const_cast<uint8_t *>(cell.data()), smooth, values.data(), &nx, &ny, &scale,
-                       &st);
+      LibraryDecode(cell, smooth, wide, values.data());
       benchmark::DoNotOptimize(values.data());
     }
   };
@@ -104,7 +143,7 @@
   const auto ours = [&] {
     for (size_t k = 0; k < frame.cells.size(); ++k)
       decoded = DecodeHcompressTile(frame.cells[k].data(), frame.counts[k], frame.pixels[k], smooth,
-                                    false, values.data()) &&
+                                    wide, reinterpret_cast<int32_t *>(values.data())) &&
                 decoded;
     benchmark::DoNotOptimize(values.data());
   };
@@ -115,11 +154,15 @@
     own.Time(ours);
   if (!decoded)
     state.SkipWithError("a tile was refused");
+  else if (!ValuesAgree(frame, smooth, wide))
+    state.SkipWithError("a tile's values differ from the library's");
   bench::ReportAgainst(state, own, reference, "library");
   state.counters["walk cpu s"] = benchmark::Counter(walkAlone.cpu);
   state.counters["walk x library"] = benchmark::Counter(walkAlone.cpu / reference.cpu);
   state.counters["tiles"] = benchmark::Counter(static_cast<double>(frame.cells.size()));
 }
+
+void BM_HcompressTileDecode(benchmark::State &state) { TimeTileDecode(state, false); }
 BENCHMARK(BM_HcompressTileDecode)
     ->Args({0, 0})
     ->Args({25, 0})
@@ -127,4 +170,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_HcompressWideTileDecode(benchmark::State &state) { TimeTileDecode(state, true); }
+BENCHMARK(BM_HcompressWideTileDecode)
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
